The wireless colour layout test paints the placed lamps once, sends once and then ends. A device worker that handles the first WIRELESS message well but keeps an old section of it, or mixes old and new sections, would still pass, although repainting is what a user of the colour page does all the time. Please cover repaints on the two linked managers: when all placed lamps change colour several times in a row, each must show its new colours after each send. When a single lamp changes, it must show the new colour and the other lamps must keep theirs.

The existing test enters linkage, opens the colour page, paints the four wireless models and calls sendEachProductColor() once. The comparison that follows that call is the end of the test. What it proves is therefore limited to the first message after the page opens: the sections of that one message reach the right lamps.

The colour page exists to be used repeatedly. ColorPageHelper puts every listed sub-device's colours into one WIRELESS message, so each repaint carries all sections again, and the worker has to replace what it held for both managers. A worker that refreshed one manager's section and left the other on the earlier message would behave correctly on the first send and wrongly on the second. The present test has no second send, so it cannot notice this.

Take the values in the test. models[0] to models[3] are painted {200, 40, 40}, {40, 200, 40}, {40, 40, 200} and {200, 200, 40}, sent, and compared. Suppose the worker never updates the second manager again after this. The present test still passes, because the first message was delivered properly. If the colours then move on by one position, models[0] becomes {40, 200, 40} and models[3] becomes {200, 40, 40}. Lamps that stay on the old section now show the wrong colour, and the comparison fails.

I want two new cases. The first repaints all the lamps, once per palette entry, and rotates the palette by one position between sends. After four rounds each placed lamp has had each of the four colours, and between two consecutive rounds the colour of each placed lamp changes. That matters because a lamp whose colour did not change could pass on a stale section.

The second case repaints a single lamp at a time with {40, 200, 200}, a colour that is not in the palette. After the step for index 0, models[0] has that colour while models[1] still has {40, 200, 40}. The repainted lamp has to change and the others have to stay, and since the loop goes through all four models, it touches lamps of both managers. The colours accumulate, so by the last step all four lamps share the new colour. The steps before it are the ones that separate changed lamps from unchanged ones.

The two cases treat recorded frames differently, and this is deliberate. In the rotation case I clear both simulators before each send, as the existing test does, so a match must come from a block that arrives after the clear. This is safe because both managers get changed colours in each round, so both have something new to send.

In the single-lamp case I do not clear. A manager whose lamps all keep their colours may have no reason to transmit again, and I have not established whether the worker repeats an unchanged frame. Demanding a fresh block there would pin a transmission policy that this test has no business fixing. Keeping the frames lets an unchanged lamp be judged by its latest recorded block.

That choice has a consequence: one pass over the lamps is not enough. A lamp that is checked before the repainted one can be accepted on a block from before the send. I therefore run the comparison twice in each step. The first pass can end only once the repainted lamp shows its new colour, and the second looks again at the lamps that were accepted early. A wrong colour that stays on a neighbouring lamp of the same manager is then caught, assuming the manager's blocks travel in one frame, as the simulator's description of a colour frame suggests.

The comparison itself should not be written three times. I make it a member of the fixture, expectOwnColours, declared in the class and defined directly after the first test, so the existing statements stay where they are and keep their checks. They need only the models from the test, plus fixture members. The alternative was to wrap the existing test body in a loop. That would mix the product-order and tree-lamp checks with the repaint rounds, and a failure would say less about which behaviour broke.

Moving the comparison into a function changes what an ASSERT does: a fatal failure now returns from expectOwnColours and not from the test. In the first test this makes no difference, because the call is the last statement. In the new tests a loop follows, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken round would be followed by more rounds, each waiting for its own timeout. A SCOPED_TRACE names the round or the model, so a failure points to the step that caused it.

Opening the page also becomes shared. openColourPage enters linkage first, then makes the ColorPageHelper, then adjusts which products it shows and refreshes its wireless list, which is the order the first test uses now. It returns a unique_ptr because the helper's copy operations are deleted and the page should end with the test. In the first test the comparison of the product orders now runs after the page is opened. No event loop runs explicitly between these steps, and the page only reads the product list, as far as its interface tells, so the two orders should be the same as before.

The palette moves out of the test body into a small function, and the painting loop into paint. It still assigns a colour to the existing number of entries, so the length of each model's list, and with it the section layout, does not change. The bound on the palette index was given by the check for four models. paint now asserts that there are at least as many colours as models, and the new tests require the two sizes to be equal.

These cases have limits that I accept. Every lamp is painted in one uniform colour, so they say nothing about the order of LEDs inside a lamp. The expected values go through the same correction as in the first test, so the comparison is about routing and freshness, not about the correction formula. Four distinct base colours should also remain distinct after the correction, which is what makes a stale section recognisable.

The tests should pin down three things: the first message is split correctly, each later message fully replaces the earlier one on both managers, and a partial repaint does not disturb the neighbours. No production code has to change for this, since the documented behaviour of sendEachProductColor already promises one WIRELESS message at once. The cost is some more real time on the worker thread, and because each wait is expected to end when its condition holds, it should stay small while the tests pass.

@@ -1,6 +1,7 @@
 // Two simulated wireless managers, linked: the colour page lays out one
 // WIRELESS message and the device worker, on its own thread, gives each
-// manager its own section, so every placed lamp shows its own colours.
+// manager its own section, so every placed lamp shows its own colours, with the
+// first message and after each repaint.
 #include "DeviceSimulator.h"
 #include "core/ProductCatalogue.h"
 #include "core/ProductModelFactory.h"
@@ -49,6 +50,11 @@
                        static_cast<std::uint8_t>(c.b)});
     }
     return out;
+}
+
+// One distinct colour for each placed lamp, so that swapped or shifted sections show.
+std::vector<ColorRgbModel> palette() {
+    return {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
 }
 
 class WirelessColorLayoutDeviceTest : public ::testing::Test {
@@ -131,6 +137,33 @@
         return manager.portName == portNameForDevicePath(first.portPath()) ? first : second;
     }
 
+    // The parent colour page of the linked group, with one model per placed lamp. Linkage is
+    // entered before the page is made, so the page never sees a single product selected.
+    std::unique_ptr<ColorPageHelper> openColourPage() {
+        RunTimeProductVariable& registry = runTimeProductVariable(env.context());
+        registry.enterLinkage(registry.sharedAllProductModelList());
+        auto page = std::make_unique<ColorPageHelper>(
+            env.context(), registeredModeController<ColorModeController>(env.context()));
+        page->adjustShowAllLight(ColorPageEnum::ParentColoPage);
+        page->refreshWirelessList(page->wirelessColorComponent);
+        return page;
+    }
+
+    // Gives each model the colour at its own position. Repaints without changing the length, which
+    // decides how many entries the device takes up in the message.
+    static void paint(const WirelessColorModelList& models,
+                      const std::vector<ColorRgbModel>& colours) {
+        ASSERT_LE(models.size(), colours.size());
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            models[i]->colorRgbList.assign(models[i]->colorRgbList.size(), colours[i]);
+        }
+    }
+
+    // Waits until the newest block of every listed sub-device holds its model's colours, or black
+    // for an unplaced one. A fatal failure ends only this function, so a caller that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOwnColours(const WirelessColorModelList& models);
+
     // Declared first and so destroyed last: the simulators' links lie under this context's root.
     test::TestContext env;
     devsim::DeviceSimulator first;
@@ -140,8 +173,8 @@
 };
 
 TEST_F(WirelessColorLayoutDeviceTest, EveryPlacedLampShowsItsOwnColoursAndAnUnplacedOneBlack) {
-    RunTimeProductVariable& registry = runTimeProductVariable(env.context());
-    registry.enterLinkage(registry.sharedAllProductModelList());
+    const std::unique_ptr<ColorPageHelper> page = openColourPage();
+    const RunTimeProductVariable& registry = runTimeProductVariable(env.context());
     // The linked group walks the registry; the worker its own list.
     std::vector<QString> groupOrder;
     for (const auto& member : *registry.linkageProductModel()->productModelList) {
@@ -155,21 +188,9 @@
     // and check the colours even if the two orders differ.
     EXPECT_EQ(groupOrder, workerOrder);
 
-    ColorPageHelper helper(env.context(),
-                           registeredModeController<ColorModeController>(env.context()));
-    helper.adjustShowAllLight(ColorPageEnum::ParentColoPage);
-    helper.refreshWirelessList(helper.wirelessColorComponent);
-    const WirelessColorModelList& models = helper.wirelessColorComponent.wirelessColorModelList;
+    const WirelessColorModelList& models = page->wirelessColorComponent.wirelessColorModelList;
     ASSERT_EQ(models.size(), 4u);
-    // One distinct colour for each model, so that swapped or shifted sections show. The size check
-    // above keeps palette[i] in range.
-    const std::vector<ColorRgbModel> palette = {
-        {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        // Repaints without changing the length, which decides how many entries the device takes up
-        // in the message.
-        models[i]->colorRgbList.assign(models[i]->colorRgbList.size(), palette[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(paint(models, palette()));
     const auto tree = std::find_if(models.begin(), models.end(), [](const auto& model) {
         return model->subDeviceModel->pid == 32;
     });
@@ -183,8 +204,11 @@
     // this point.
     first.clearFrames();
     second.clearFrames();
-    helper.sendEachProductColor();
-
+    page->sendEachProductColor();
+    expectOwnColours(models);
+}
+
+void WirelessColorLayoutDeviceTest::expectOwnColours(const WirelessColorModelList& models) {
     // What each sub-device must show: its model's colours as the worker
     // corrects them, black without a model.
     DeviceLightModel sent;
@@ -233,5 +257,47 @@
     }
 }
 
+TEST_F(WirelessColorLayoutDeviceTest, EachRepaintReplacesTheColoursOfEveryPlacedLamp) {
+    const std::unique_ptr<ColorPageHelper> page = openColourPage();
+    const WirelessColorModelList& models = page->wirelessColorComponent.wirelessColorModelList;
+    std::vector<ColorRgbModel> colours = palette();
+    ASSERT_EQ(models.size(), colours.size());
+    // Every round moves the colours on by one lamp, so each placed lamp changes with each send and
+    // a section left over from the round before shows.
+    for (std::size_t round = 0; round < colours.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(paint(models, colours));
+        first.clearFrames();
+        second.clearFrames();
+        page->sendEachProductColor();
+        ASSERT_NO_FATAL_FAILURE(expectOwnColours(models));
+        std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+    }
+}
+
+TEST_F(WirelessColorLayoutDeviceTest, ARepaintOfOneLampLeavesTheOthersTheirColours) {
+    const std::unique_ptr<ColorPageHelper> page = openColourPage();
+    const WirelessColorModelList& models = page->wirelessColorComponent.wirelessColorModelList;
+    std::vector<ColorRgbModel> colours = palette();
+    ASSERT_EQ(models.size(), colours.size());
+    ASSERT_NO_FATAL_FAILURE(paint(models, colours));
+    page->sendEachProductColor();
+    ASSERT_NO_FATAL_FAILURE(expectOwnColours(models));
+
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("repainted model " + std::to_string(i));
+        // Not in the palette, so the lamp changes for certain.
+        colours[i] = ColorRgbModel{40, 200, 200};
+        ASSERT_NO_FATAL_FAILURE(paint(models, colours));
+        // The recorded frames are kept: a manager whose lamps all stay the same need not send
+        // them again.
+        page->sendEachProductColor();
+        // The first pass ends once the repainted lamp has changed; the second looks again at the
+        // lamps that the first accepted on a block from before the repaint.
+        ASSERT_NO_FATAL_FAILURE(expectOwnColours(models));
+        ASSERT_NO_FATAL_FAILURE(expectOwnColours(models));
+    }
+}
+
 }  // namespace
 }  // namespace kelto
